The unit tests for the process table and the parsers behind it leave several documented behaviours unchecked. Nothing tests whether a process is still there, how a process's files and executable path are read, what happens without a /proc directory, or how the statm text is parsed. The fake processes always have 3 threads and 4 shared pages, so no test can show those figures changing. Please cover these behaviours, along with processes that exit while being watched, requests to gather evidence again, and the zombie and kernel-thread distinctions. A regression there would otherwise go unnoticed.

The fixture's `write` builds a fake process folder from a `Figures` value, but two numbers are written straight into the text. The stat line always says 3 threads, and the statm line always says 4 shared pages. The exe link always points to `/usr/bin/prog` as well. A test can therefore change a process's resident pages, but not its shared pages or its thread count, and it cannot describe an executable that has been deleted.

That limit matters because the table promises different things for different figures. Its header says that memory is read at every update, while everything else is read when it must have changed and at every fourth update. To check that promise, a test has to change the shared pages and the thread count of a process that the table already knows. So the first step is to make these values part of `Figures`, with defaults of 4 and 3.

The members of `Figures` are set with designated initializers, which must follow declaration order. I put `shared` and `threads` after `resident`, and `executable` last, so the order of the present members stays as it is. With the defaults, the statm line is still `2 10 4 1 0 1 0`, and the link still points to `/usr/bin/prog`. Existing tests therefore see the same fake process as before.

Here is a concrete case. Today, writing a process with `resident = 20` gives the statm text `2 20 4 1 0 1 0`, and there is no way to ask for another shared count. With the new fields, `resident = 20` and `shared = 5` give `2 20 5 1 0 1 0`. The test can then expect 20 pages resident, 5 shared and 15 of the process's own after a single update.

The thread count needs more patience. It comes from stat, which the table may leave alone for up to three updates. I change the count from 3 to 8, check the memory after one update, run three more updates, and only then check the threads. Expecting 8 after the first update would demand more than the header promises. Expecting the old value there would pin an optimisation that is free to improve.

An exit while the table is watching needs the same care. The existing cases cover zombies that the table meets on its first reading, but a process that becomes a zombie later probably goes through the refreshing code instead. The new test lets two processes settle for eight updates and then writes state `Z` with zero sizes for one of them. After four more updates only the other one, pid 41, may remain. Four is the number within which the state must have been read again.

`isStillThere` deserves its own test, because its contract has a subtle part: a zombie still counts as there, although the table itself would drop it. The test checks a living process, the same one as a zombie, a different process under the same pid, and finally a removed folder. The expected answers are true, true, false and false, with one more true for the replacement process once the table has read it.

This test has to run with no descriptors to spare. On the real /proc, reading an open file of a dead process fails. In the temporary directory, however, an ordinary file stays readable through an open descriptor even after its name is gone. With held descriptors, the fake could make a vanished process look alive, and the test would fail because of the fake. Passing 0 to `table` makes each reading open the file anew, so the fake behaves like the kernel here. I say so in a comment.

The replacement also gives a natural place to check `serial`, which the header calls unique to a process for as long as the table lives. I copy the number before the update, because that update removes the old `Process` and leaves any reference to it dangling. The replacement must have a different serial. The opposite also matters: when a process merely runs another program, it remains the same process. The evidence test therefore checks that its serial is unchanged after the command becomes `other`.

The evidence test also gains two smaller checks. After its six updates the process must no longer count as young, and after `forgetEvidence` it must need evidence again. I clear `needsEvidence` just before that call, since otherwise the flag would still be set by the change of program and the check would prove nothing. I check the flag straight after the call, because the header says only that the call asks for every process's evidence again and mentions no further update.

For reading files, I write a `cmdline` holding `prog` and `--all`, each followed by a null byte. Reading with a limit of 100 must return all of it, including the null bytes, and a limit of 4 must return just `prog`. A missing file and a missing process both give an empty text. For the link, `/opt/tool (deleted)` must come back as `/opt/tool`, and a pid without a folder gives no path. These tests go after the `using namespace std::string_literals` line, because the text with null bytes needs the `s` suffix.

On the parser side, the stat test already checks the parent and the session, but not the process group between them, nor the state and the flags. The sample text contains all three, so checking for `S`, 12 and 4194304 costs three lines. An off-by-one in the group would otherwise slip through, since the neighbouring fields would still be right.

Zombies and kernel threads are then tested on `ProcessStat` directly, without going through text. The states `Z`, `X` and `x` count as exited, while `R`, `S`, `D` and `T` do not. A kernel thread is known by its flag: 2097152 is that bit alone, and 69238880 contains it among others. The value 4194304 does not contain it, so pid 2 with those flags must be treated as an ordinary program, as the header explains for containers.

`parseProcessPages` gets four distinct numbers, 2865, 999, 700 and 11, so that swapping any two fields would fail the test. An empty text, a single number, three numbers and a text that starts with a word must all be refused. I leave out a text of exactly four numbers, because the header doesn't say whether the kernel's remaining fields are required. The last two checks are that a table without its directory is empty and that `structureChanged` turns false again on an update where nothing happens.

@@ -20,13 +20,14 @@
 
 class ProcessTableTest : public testing::Test {
  protected:
-  // Figures for the fake stat and statm files; the defaults give a process the table keeps, and
-  // the thread count is fixed at 3.
+  // Figures for the fake stat and statm files, and the target of the exe link; the defaults give a
+  // process the table keeps.
   struct Figures {
     std::string command = "prog";
     char state = 'S';
     int parent = 1, startTime = 500, flags = 4194304;
-    int virtualSize = 8192, size = 2, resident = 10;
+    int virtualSize = 8192, size = 2, resident = 10, shared = 4, threads = 3;
+    std::string executable = "/usr/bin/prog";
   };
 
   // Builds /proc/<pid> with an exe link, a stat line in the kernel's field order and a statm line
@@ -36,12 +37,14 @@
     const fs::path folder = root_ / std::to_string(pid);
     fs::create_directories(folder);
     std::error_code there;
-    fs::create_symlink("/usr/bin/prog", folder / "exe", there);
+    fs::create_symlink(figures.executable, folder / "exe", there);
     std::ofstream(folder / "stat")
         << pid << " (" << figures.command << ") " << figures.state << ' ' << figures.parent
-        << " 1 1 0 -1 " << figures.flags << " 0 0 0 0 0 0 0 0 20 0 3 0 " << figures.startTime << ' '
-        << figures.virtualSize << ' ' << figures.resident << " 0 4096 0 0\n";
-    std::ofstream(folder / "statm") << figures.size << ' ' << figures.resident << " 4 1 0 1 0\n";
+        << " 1 1 0 -1 " << figures.flags << " 0 0 0 0 0 0 0 0 20 0 " << figures.threads << " 0 "
+        << figures.startTime << ' ' << figures.virtualSize << ' ' << figures.resident
+        << " 0 4096 0 0\n";
+    std::ofstream(folder / "statm") << figures.size << ' ' << figures.resident << ' '
+                                    << figures.shared << " 1 0 1 0\n";
   }
 
   /// As the kernel does it: the folder of a new process is another one.
@@ -90,6 +93,10 @@
   // statm's size of 2 pages, not the 8192 in stat.
   EXPECT_EQ(process.virtualSize, 2 * page);
   EXPECT_EQ(process.threads, 3);
+  EXPECT_EQ(process.ownSize(), 6 * page);
+  EXPECT_EQ(process.command, "prog");
+  EXPECT_EQ(process.startTime, 500u);
+  EXPECT_TRUE(process.isYoung());
   EXPECT_TRUE(table.structureChanged());
 }
 
@@ -129,9 +136,16 @@
     needed = false;
   }
   EXPECT_FALSE(table.structureChanged());
+  EXPECT_FALSE(table.processes().at(40).isYoung());
+  const auto serial = table.processes().at(40).serial;
   // A new command at the same pid and start time, as after an exec, asks for evidence again.
   write(40, {.command = "other", .size = 3});
   table.update();
+  EXPECT_TRUE(table.processes().at(40).needsEvidence);
+  // It is the same process all the same.
+  EXPECT_EQ(table.processes().at(40).serial, serial);
+  table.processes().at(40).needsEvidence = false;
+  table.forgetEvidence();
   EXPECT_TRUE(table.processes().at(40).needsEvidence);
 }
 
@@ -145,9 +159,80 @@
   write(41, {.parent = 7});
   table.update();
   EXPECT_EQ(table.processes().at(41).parent, 7);
+  EXPECT_TRUE(table.structureChanged());
+  table.update();
+  EXPECT_FALSE(table.structureChanged());
 }
 
 using namespace std::string_literals;
+
+TEST_F(ProcessTableTest, ReadsMemoryEachTimeAndTheRestWithinFourUpdates) {
+  write(40, {});
+  auto table = this->table();
+  for (int i = 0; i < 8; ++i) table.update();
+  write(40, {.resident = 20, .shared = 5, .threads = 8});
+  table.update();
+  const Process& process = table.processes().at(40);
+  EXPECT_EQ(process.residentSize, 20 * page);
+  EXPECT_EQ(process.sharedSize, 5 * page);
+  EXPECT_EQ(process.ownSize(), 15 * page);
+  for (int i = 0; i < 3; ++i) table.update();
+  EXPECT_EQ(process.threads, 8);
+}
+
+TEST_F(ProcessTableTest, DropsAProcessThatExits) {
+  write(40, {});
+  write(41, {});
+  auto table = this->table();
+  for (int i = 0; i < 8; ++i) table.update();
+  // A zombie keeps its folder, but has no memory any more.
+  write(40, {.state = 'Z', .virtualSize = 0, .size = 0, .resident = 0, .shared = 0});
+  for (int i = 0; i < 4; ++i) table.update();
+  EXPECT_EQ(pids(table), Pids{41});
+}
+
+TEST_F(ProcessTableTest, TellsWhetherAProcessIsStillThere) {
+  write(40, {});
+  // No descriptors are held: other than in /proc, an open file can still be read once it is gone.
+  auto table = this->table(0);
+  table.update();
+  const Process& first = table.processes().at(40);
+  const auto serial = first.serial;
+  EXPECT_TRUE(table.isStillThere(first));
+  write(40, {.state = 'Z'});
+  EXPECT_TRUE(table.isStillThere(first));
+  replace(40, {.startTime = 900});
+  EXPECT_FALSE(table.isStillThere(first));
+  // This update removes the first process, and the reference to it with it.
+  table.update();
+  const Process& second = table.processes().at(40);
+  EXPECT_NE(second.serial, serial);
+  EXPECT_TRUE(table.isStillThere(second));
+  fs::remove_all(root_ / "40");
+  EXPECT_FALSE(table.isStillThere(second));
+}
+
+TEST_F(ProcessTableTest, GivesTheFilesAndTheExecutableOfAProcess) {
+  write(40, {});
+  write(41, {.executable = "/opt/tool (deleted)"});
+  std::ofstream(root_ / "40/cmdline") << "prog\0--all\0"s;
+  auto table = this->table();
+  table.update();
+  EXPECT_EQ(table.readFile(40, "cmdline", 100), "prog\0--all\0"s);
+  EXPECT_EQ(table.readFile(40, "cmdline", 4), "prog");
+  // Neither a missing file nor a missing process is an error.
+  EXPECT_EQ(table.readFile(41, "cmdline", 100), "");
+  EXPECT_EQ(table.readFile(42, "cmdline", 100), "");
+  EXPECT_EQ(table.executablePath(40), "/usr/bin/prog");
+  EXPECT_EQ(table.executablePath(41), "/opt/tool");
+  EXPECT_FALSE(table.executablePath(42));
+}
+
+TEST_F(ProcessTableTest, IsEmptyWithoutItsDirectory) {
+  ProcessTable table({.root = (root_ / "none").string(), .user = ::getuid()});
+  table.update();
+  EXPECT_EQ(pids(table), Pids{});
+}
 
 // Everything after the parenthesised command: state S, parent 10, group 12, session 13, then 6
 // threads, start time 31337, virtual size 11460608, and start of stack 140729 as field 28.
@@ -165,7 +250,10 @@
     ASSERT_TRUE(stat) << command;
     EXPECT_EQ(stat->command, command);
     EXPECT_EQ(stat->pid, 4);
+    EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->parent, 10);
+    EXPECT_EQ(stat->processGroup, 12);
+    EXPECT_EQ(stat->flags, 4194304u);
     EXPECT_EQ(stat->session, 13);
     EXPECT_EQ(stat->threads, 6);
     EXPECT_EQ(stat->startTime, 31337u);
@@ -183,6 +271,33 @@
   for (const char* text : {"", "4", "4 (bash", "4 (bash)", "4 (bash) ", ") (", "x (y) S",
                            "0 (bash) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0 0 0 0 0"}) {
     EXPECT_FALSE(parseProcessStat(text)) << text;
+  }
+}
+
+TEST(ProcessStat, KnowsExitedProcessesAndKernelThreads) {
+  for (const char state : {'Z', 'X', 'x'}) {
+    EXPECT_TRUE(ProcessStat{.state = state}.isZombie()) << state;
+  }
+  for (const char state : {'R', 'S', 'D', 'T'}) {
+    EXPECT_FALSE(ProcessStat{.state = state}.isZombie()) << state;
+  }
+  // The kernel thread's flag alone, and among others.
+  EXPECT_TRUE(ProcessStat{.flags = 2097152}.isKernelThread());
+  EXPECT_TRUE(ProcessStat{.flags = 69238880}.isKernelThread());
+  // The pid 2 says nothing by itself.
+  EXPECT_FALSE((ProcessStat{.pid = 2, .flags = 4194304}.isKernelThread()));
+}
+
+TEST(ProcessPages, AreTheFirstFourNumbers) {
+  const auto pages = parseProcessPages("2865 999 700 11 0 500 0\n");
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->size, 2865u);
+  EXPECT_EQ(pages->resident, 999u);
+  EXPECT_EQ(pages->shared, 700u);
+  EXPECT_EQ(pages->text, 11u);
+  // Nothing, a text cut short and one that doesn't start with a number are refused.
+  for (const char* text : {"", "2865", "2865 999 700", "prog 999 700 11 0 500 0\n"}) {
+    EXPECT_FALSE(parseProcessPages(text)) << text;
   }
 }
 
